charset_to_utf8 reads text in the Korean national standard through code page 949, as Windows does, but only when the character set is spelled in one of six exact ways. Other names in common use, such as "csKSC56011987", "KS_C_5601-1989", "KSC_5601", "korean", "iso-ir-149" or "EUCKR" without its hyphen, go to iconv as they stand, which may refuse them or read them more narrowly. Please have these registered and customary names treated as code page 949 too, whichever hyphens and underscores they carry. XML documents name their own encoding, so the spelling is not ours to choose.

charset_to_utf8 trims and upper-cases the name it is given, then compares it with six literals: EUC-KR, KS_C_5601-1987, KS_C_5601, KSC5601, X-WINDOWS-949 and WINDOWS-949. A match turns the name into CP949, and anything else goes to iconv_open as it is. The comment above the loop says that Windows reads every name of the Korean standard through code page 949, but the loop recognises only those six spellings, so the code does less than its own comment says.

What happens to the other names depends on the installed iconv. A name it does not know gives nullopt, as the header promises for an unknown character set. A name it knows as plain EUC-KR is probably worse, because the conversion opens but lacks the letters that code page 949 adds. Since this function is strict, one such letter makes the whole result nullopt. The caller in platform/xml.cpp passes on an encoding name that probably comes from the document itself, so we cannot settle on one spelling.

Take the bytes 0x8C 0x63, which are one Hangul syllable in code page 949 but fall outside plain EUC-KR. With the name "euc-kr" the present loop sets name to CP949, and the result is the UTF-8 bytes EB 98 A0. With "EUCKR" no literal matches, so iconv gets EUCKR and probably either refuses the name or rejects the sequence. With the new check both spellings reduce to EUCKR, both become CP949, and both give EB 98 A0.

I could simply add more literals to the loop, but the names differ mostly in where their hyphens and underscores stand. KS_C_5601, KSC_5601 and KSC5601 are the same name, and listing each variant would still miss some. So I compare with '-' and '_' left out and keep one entry per name in a table, kKoreanNames, beside charset, which already holds the CP949 spelling for the machine's own code page. A small helper, is_korean_charset, does the comparison, which leaves charset_to_utf8 with a single condition.

The reduced form is used only for the lookup. If no entry matches, name keeps its punctuation and iconv receives exactly what it receives today, so "UTF-16" or "windows-1252" is unaffected. That matters because iconv's own names need their hyphens. I also compare whole names rather than looking for a part such as KR or 5601. ISO-2022-KR is a different, stateful encoding, and it must not be read as code page 949; it reduces to ISO2022KR, which is not in the table.

All six present spellings have to stay covered. EUC-KR reduces to EUCKR, KS_C_5601-1987 to KSC56011987, both KS_C_5601 and KSC5601 to KSC5601, X-WINDOWS-949 to XWINDOWS949, and WINDOWS-949 to WINDOWS949, and each of these is an entry. UHC and MS949 are other names for code page 949 itself, so they belong in the table as well. CP949 is there so that "CP-949" works, while for plain CP949 the assignment changes nothing. Upper-casing still happens before the lookup, so "csKSC56011987" matches its upper-case entry.

An empty name is in no entry, so it still reaches the check that returns nullopt. A name made only of hyphens reduces to an empty string inside the helper, but that matches nothing either, and name itself keeps the hyphens. A caller does notice one difference: text under a newly recognised name that iconv already accepted as EUC-KR can now succeed where it was rejected. That is the purpose of the change, and since code page 949 is a superset, valid EUC-KR text should read as before.

A test should convert 0x8C 0x63 under each name in the table and expect EB 98 A0 every time, including a lower-case and an oddly punctuated spelling such as "ks-c-5601_1987". It should repeat the six old spellings so that none is lost. It should also check that an invented name still gives nullopt, and that ISO-2022-KR text does not go through code page 949.

@@ -3,13 +3,17 @@
  * bytes by whole characters. to_ansi and from_ansi return pure ASCII unchanged and pass the rest
  * to convert, which puts '?' for what it cannot convert and carries on. charset_to_utf8 is strict
  * instead: one bad sequence makes the whole result nullopt. Both conversion loops grow their
- * output buffer when iconv reports it full.
+ * output buffer when iconv reports it full. charset_to_utf8 reads the names of the Korean
+ * standard listed in kKoreanNames as code page 949; every other name goes to iconv as given,
+ * apart from trimming and upper-casing.
  */
 #include "platform/ansi.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
 
 #include "platform/machine.h"
@@ -20,6 +24,33 @@
 namespace {
 
 const char* charset(int cp) { return cp == 949 ? "CP949" : "CP1252"; }
+
+// The names under which documents declare Korean text, in upper case and without '-' and '_'.
+// ISO-2022-KR and JOHAB are other encodings and do not belong here.
+constexpr std::string_view kKoreanNames[] = {
+    "EUCKR",          // EUC-KR
+    "CSEUCKR",        // csEUCKR
+    "KSC5601",        // KS_C_5601, KSC_5601, KSC5601
+    "KSC56011987",    // KS_C_5601-1987
+    "KSC56011989",    // KS_C_5601-1989
+    "CSKSC56011987",  // csKSC56011987
+    "ISOIR149",       // iso-ir-149
+    "KOREAN",
+    "WINDOWS949",     // windows-949
+    "XWINDOWS949",    // x-windows-949
+    "MS949",
+    "UHC",
+    "CP949",
+};
+
+// Whether an upper-case character set name is one of kKoreanNames, wherever its hyphens and
+// underscores stand.
+bool is_korean_charset(std::string_view upper_name) {
+  std::string bare;
+  for (char c : upper_name)
+    if (c != '-' && c != '_') bare += c;
+  return std::find(std::begin(kKoreanNames), std::end(kKoreanNames), bare) != std::end(kKoreanNames);
+}
 
 // Converts with iconv, replacing each unconvertible or invalid input sequence by '?'.
 // step_invalid gives how many input bytes one bad sequence covers.
@@ -124,9 +155,9 @@
 
 std::optional<std::string> charset_to_utf8(std::string_view bytes, std::string_view charset) {
   std::string name = ascii_upper(trim(charset));
-  // Windows reads every name of the Korean standard through its code page 949, a superset.
-  for (const char* k : {"EUC-KR", "KS_C_5601-1987", "KS_C_5601", "KSC5601", "X-WINDOWS-949", "WINDOWS-949"})
-    if (name == k) name = "CP949";
+  // Windows reads the names of the Korean standard through its code page 949, a superset. Any
+  // other name keeps its punctuation, which iconv needs to recognise it.
+  if (is_korean_charset(name)) name = "CP949";
   // iconv may take an empty name as the locale's own character set, so it is refused first.
   if (name.empty()) return std::nullopt;
   iconv_t cd = ::iconv_open("UTF-8", name.c_str());
